The corrected-displacement report misjudges some reference prisms. A reference that stepped before training and again afterwards passes as never having moved. A cycle under way at the moment of a step is judged as if the prism stood still. A reference can also count as excluded because another's longer name ends in its own. Judge each reference by its first step since training, leave cycles caught by that step unjudged, and match whole names. Keep only references that moved between training and their last reading out of the largest constant error and scatter. After the per-day lines, sum up each reference's movement and use, because the day lists are hard to read as a verdict.

The verdict on a reference rests on StepAt, which looks up prisms by name and returns the earliest step of any of them, or LLONG_MAX when there is none. JudgeReferences then sets stepped only when that moment is later than trainedAtMs and the cycle begins at or after it. The comment beside it gives the right reason for the first condition: a step before training is already in the trained coordinates.

The trouble is that the earliest step is chosen before training is considered. If a reference steps once before training and once after, StepAt returns the first step, the comparison with trainedAtMs fails, and the second step is never looked at. Every cycle then counts as a cycle in which the prism stood still.

Take such a reference R1 with ten cycles before its second step, all using it, and ten after it, all rightly excluding it. Today excluded is 10 and kept is 10, so 10 * 100 > 20 holds and the report says "R1 excluded in 10 of 20 cycles while it stood still". That blames the station for doing the correct thing. If the station wrongly kept R1 after the step, nothing would be reported at all.

With the step searched only after trainedAtMs, the same input gives ten used still cycles and ten left-out stepped cycles. The still test becomes 0 * 100 > 10, which is false, so no problem is reported. Had R1 been used in one of the later cycles, the existing "stepped but was used in" message would appear for that cycle.

I pass the matched prism to the new StepAfter instead of its name. The references map already holds the pointer, and the name lookup could pick up a step of a different prism that shares the name. The matched prism is the one whose motion the row compares against, so its own movements are the right source.

The second weakness is the boundary at a step. The present code compares only c.firstMs with the step, so a cycle that runs from 12:00 to 12:05 with a step at 12:01 counts as still. Its readings may come from before or after the step, and excluding the reference there is reasonable, as is keeping it. StoredCycle also carries lastMs, so the cycle can be placed in one of three phases: still, during, or stepped. A cycle that begins exactly at the step stays stepped, as it is today.

I leave the cycle caught by the step out of both counts rather than forcing it into one. This has a small side effect on the 1 % rule, because the total can shrink by one. With one exclusion in 100 still cycles, 100 > 100 is false; if one of the 99 keeping cycles contains the step, the test becomes 100 > 99 and the exclusion is reported. That is the honest ratio over the cycles that can be judged, so I keep the threshold as it is.

The third weakness is the name search. The code looks for name + ":" anywhere in referencesExcluded. With references called 1 and 11 and the text "11: moved", the search for "1:" succeeds at position 1, so reference 1 counts as out although the cycle used it. The stored text is documented as "name: why" entries joined by "; ", so a match should count only at the start of the text or directly after that separator. Under that rule "11: moved" leaves out 11 and not 1.

Since the entry has to be located anyway, LeftOutWhy can return its reason as well. An empty optional means that the cycle used the reference. For an uncorrected cycle every reference is still out, as now, and the reason comes from uncorrectedWhy. The reason ends at the next "; ", so a reason that itself contains that separator would be shown shortened; the verdict would still be right.

The reason is useful because the report has no summary. The day lines list one cycle after another, and the problem line gives a ratio without saying when the exclusions began or why. For each reference I therefore want its movement since training up to the last cycle, how many still cycles used it, and when and why it was first left out. If it steps after training, the moment of the step and its use since then belong there too. The header cannot gain a field for this change, so the summary goes at the end of referenceText. FormatCorrected already prints that text after the "references per cycle:" heading and before the problems, and RunDemo puts the formatted text into its report.

CompareCorrected has to follow the same rule. It drops a reference from largestConstantMm and largestScatter95Mm when StepAt finds any step at all, even one before training or one later than every reading. Neither has moved the prism in the stored readings. The condition becomes a step after trainedAtMs and no later than last->timeMs. As a result the two figures can now include a reference that was skipped before, which makes them larger or leaves them equal, never smaller for that reason.

The movement in the summary is the 3D length of a Shift, and ErrorOverCycles already writes that formula out twice. A third copy would be poor, so a small Length function serves all three places. One of the present copies multiplies and the other uses std::pow with exponent 2, so the values should be the same for any practical purpose.

Some cases need no special treatment. With no cycles or no references the accounts map stays empty, so the summary is skipped, and cycles.back() is read only when at least one cycle exists. A reference whose step lies after the last cycle gets a line saying that there is no cycle since. The problem loop now visits references with no exclusions too, but 0 * 100 is never greater than a cycle count, and the message texts and their order by name stay as they are.

Tests should pin down a reference with one step before training and one after, both rightly excluded and wrongly kept after the second step. They should also cover a step between firstMs and lastMs of a cycle that excludes the reference, and the names 1 and 11 with only 11 excluded. A reference that steps only before training should contribute to the two largest figures, while one that steps between training and its last reading should not. A check on the end of referenceText should find the summary after the last day line.

@@ -3,9 +3,10 @@
  * references each cycle used. CompareCorrected matches each trained point to the simulated prism
  * nearest its trained coordinates at training time. It takes the point's last stored displacement
  * and sets the corrected and raw values beside the simulated motion since training. Error
- * statistics over every cycle go into the row, and JudgeReferences then checks every cycle's use
- * of the reference prisms. FormatCorrected turns the finished table into fixed-width text with
- * totals and the per-day reference lines.
+ * statistics over every cycle go into the row. JudgeReferences then checks every cycle's use of
+ * the reference prisms against their steps since training and sums it up per reference.
+ * FormatCorrected turns the finished table into fixed-width text with totals, the per-day
+ * reference lines and the account of each reference.
  */
 #include "demo/CorrectedTable.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -56,6 +58,11 @@
           (b.levelMetres - a.levelMetres) * 1000.0};
 }
 
+// The 3D length of a shift in millimetres.
+double Length(const Shift& s) {
+  return std::sqrt(s.eMm * s.eMm + s.nMm * s.nMm + s.rlMm * s.rlMm);
+}
+
 // The mean error of a point over its cycles and the 95th percentile of the distances from it.
 void ErrorOverCycles(const sim::Scenario& site, const sim::Prism& prism, std::int64_t trainedAtMs,
                      const std::vector<results::StoredPoint>& all, const std::string& point,
@@ -78,11 +85,10 @@
   const double n = static_cast<double>(errors.size());
   mean = {mean.eMm / n, mean.nMm / n, mean.rlMm / n};
   // The constant error is the length of the mean error vector.
-  row.constantErrorMm = std::sqrt(mean.eMm * mean.eMm + mean.nMm * mean.nMm + mean.rlMm * mean.rlMm);
+  row.constantErrorMm = Length(mean);
   std::vector<double> apart;
   for (const Shift& e : errors)
-    apart.push_back(std::sqrt(std::pow(e.eMm - mean.eMm, 2) + std::pow(e.nMm - mean.nMm, 2) +
-                              std::pow(e.rlMm - mean.rlMm, 2)));
+    apart.push_back(Length({e.eMm - mean.eMm, e.nMm - mean.nMm, e.rlMm - mean.rlMm}));
   std::sort(apart.begin(), apart.end());
   // The 95th percentile is the element at index ceil(0.95 n) - 1, capped at the last element. For
   // example, n = 10 gives index 9, the largest, and n = 40 gives index 37.
@@ -96,27 +102,98 @@
   into.rlMm = std::max(into.rlMm, std::fabs(s.rlMm));
 }
 
-// The moment a reference prism first steps, if it does.
-std::int64_t StepAt(const sim::Scenario& site, const std::string& name) {
-  // LLONG_MAX stands for "never steps". When several prisms share the name or a prism has several
-  // steps, the earliest step wins.
+// The moment a prism first steps after `sinceMs`, if it does.
+std::int64_t StepAfter(const sim::Prism& prism, std::int64_t sinceMs) {
+  // LLONG_MAX stands for "does not step". Steps at or before `sinceMs` are passed over, and of
+  // several later steps the earliest wins.
   std::int64_t at = LLONG_MAX;
-  for (const sim::Prism& p : site.prisms) {
-    if (p.name != name) continue;
-    for (const sim::Movement& m : p.movements) {
-      if (m.kind == sim::Movement::Kind::kStep) at = std::min(at, m.stepAtMs);
-    }
+  for (const sim::Movement& m : prism.movements) {
+    if (m.kind == sim::Movement::Kind::kStep && m.stepAtMs > sinceMs) at = std::min(at, m.stepAtMs);
   }
   return at;
+}
+
+// How a cycle lies to the step of a reference.
+enum class StepPhase { kStill, kDuring, kStepped };
+
+// A cycle that begins at or after the step saw only the stepped prism, and one that ends before it
+// only the still prism. Otherwise the step fell while the cycle was under way.
+StepPhase PhaseOf(const results::StoredCycle& c, std::int64_t stepAtMs) {
+  if (c.firstMs >= stepAtMs) return StepPhase::kStepped;
+  return c.lastMs >= stepAtMs ? StepPhase::kDuring : StepPhase::kStill;
+}
+
+// "2026-12-08 09:00" of a local time.
+std::string MinuteText(std::int64_t localMs) {
+  const std::string text = results::LocalTimeText(localMs);
+  return text.substr(0, 10) + " " + text.substr(11, 5);
+}
+
+// Why a cycle did not use the reference `name`; nothing when it did.
+std::optional<std::string> LeftOutWhy(const results::StoredCycle& c, const std::string& name) {
+  if (!c.corrected) return "cycle not corrected: " + c.uncorrectedWhy;
+  // The text holds "name: why" entries joined by "; ". A match counts only where an entry starts,
+  // so that "1:" is not found in "11: why".
+  const std::string& text = c.referencesExcluded;
+  const std::string entry = name + ":";
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const bool starts = at == 0 || (at >= 2 && text.compare(at - 2, 2, "; ") == 0);
+    if (!starts) continue;
+    std::size_t from = at + entry.size();
+    if (from < text.size() && text[from] == ' ') ++from;
+    const std::size_t end = text.find("; ", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+  }
+  return std::nullopt;
+}
+
+// The cycles that used a reference and those that left it out, with the first of the latter.
+struct UseCount {
+  int used = 0;
+  int leftOut = 0;
+  std::string firstLeftOut;  // its time and the reason
+
+  int Cycles() const { return used + leftOut; }
+  void Add(const results::StoredCycle& c, const std::optional<std::string>& why) {
+    if (!why) {
+      ++used;
+      return;
+    }
+    if (leftOut++ == 0) firstLeftOut = MinuteText(c.firstMs) + " (" + *why + ")";
+  }
+};
+
+// One reference over all cycles, split at its first step since training.
+struct ReferenceAccount {
+  UseCount still;
+  UseCount stepped;
+  int duringStep = 0;  // under way at the step: using it and leaving it out are both right
+};
+
+std::string UseText(const UseCount& count) {
+  std::string text = platform::Format("used in %d of %d cycles", {count.used, count.Cycles()});
+  if (count.leftOut > 0) text += ", first left out " + count.firstLeftOut;
+  return text;
+}
+
+// One line for the reference, and a second one when it steps after training.
+std::string AccountText(const std::string& name, const ReferenceAccount& account, std::int64_t stepAtMs,
+                        double movedMm) {
+  std::string text = platform::Format("  %-7s moved %.2lf mm by the last cycle; while still %s\n",
+                                      {name, movedMm, UseText(account.still)});
+  if (stepAtMs == LLONG_MAX) return text;
+  text += "          step at " + MinuteText(stepAtMs) + "; ";
+  text += account.stepped.Cycles() > 0 ? "since then " + UseText(account.stepped) : "no cycle since";
+  if (account.duringStep > 0)
+    text += platform::Format("; under way at the step, not judged: %d", {account.duringStep});
+  return text + "\n";
 }
 
 // `references`: the program's name of each reference prism, with the simulated prism.
 void JudgeReferences(const sim::Scenario& site, const std::map<std::string, const sim::Prism*>& references,
                      std::int64_t trainedAtMs, const std::vector<results::StoredCycle>& cycles,
                      CorrectedTable& table) {
-  // These count, per reference, only the cycles before it stepped, split into those that left it
-  // out and those that kept it.
-  std::map<std::string, int> excluded, kept;
+  std::map<std::string, ReferenceAccount> accounts;
   std::map<std::string, std::vector<std::string>> days;
   for (const results::StoredCycle& c : cycles) {
     // The first ten characters of the local time text group cycles by day, and the five characters
@@ -130,29 +207,43 @@
     if (!c.referencesExcluded.empty()) line += "; excluded " + c.referencesExcluded;
     days[day].push_back(line);
     for (const auto& [name, prism] : references) {
-      // A reference is out when the cycle was not corrected, or when its name followed by a colon
-      // appears in the excluded text.
-      const bool out = !c.corrected || c.referencesExcluded.find(name + ":") != std::string::npos;
+      const std::optional<std::string> why = LeftOutWhy(c, name);
+      ReferenceAccount& account = accounts[name];
       // A step before training is in the trained coordinates: the reference has not moved since.
-      const std::int64_t stepAt = StepAt(site, prism->name);
-      // A step counts only if it came after training and the cycle began at or after it.
-      const bool stepped = stepAt > trainedAtMs && c.firstMs >= stepAt;
-      if (stepped && !out) table.referenceProblems.push_back(name + " stepped but was used in " + c.key.file);
-      if (!stepped) ++(out ? excluded[name] : kept[name]);
-    }
-  }
-  for (const auto& [name, count] : excluded) {
-    // 100 count > count + kept flags exclusions in more than 1 % of the still cycles. For example,
-    // 1 exclusion in 50 cycles gives 100 > 50 and is reported, while 1 in 200 gives 100 > 200 and
-    // is not.
-    if (count * 100 > count + kept[name])
+      switch (PhaseOf(c, StepAfter(*prism, trainedAtMs))) {
+        case StepPhase::kStill:
+          account.still.Add(c, why);
+          break;
+        case StepPhase::kDuring:
+          ++account.duringStep;
+          break;
+        case StepPhase::kStepped:
+          account.stepped.Add(c, why);
+          if (!why) table.referenceProblems.push_back(name + " stepped but was used in " + c.key.file);
+          break;
+      }
+    }
+  }
+  for (const auto& [name, account] : accounts) {
+    // Flags exclusions in more than 1 % of the still cycles. For example, 1 exclusion in 50 cycles
+    // gives 100 > 50 and is reported, while 1 in 200 gives 100 > 200 and is not.
+    const UseCount& still = account.still;
+    if (still.leftOut * 100 > still.Cycles())
       table.referenceProblems.push_back(platform::Format(
-          "%s excluded in %d of %d cycles while it stood still", {name, count, count + kept[name]}));
+          "%s excluded in %d of %d cycles while it stood still", {name, still.leftOut, still.Cycles()}));
   }
   // The map orders the days by their text, and each day's lines keep cycle order.
   for (const auto& [day, lines] : days) {
     table.referenceText += day + "\n";
     for (const std::string& l : lines) table.referenceText += l + "\n";
+  }
+  // An account exists only when there was a cycle, so cycles.back() is safe below.
+  if (accounts.empty()) return;
+  table.referenceText += "each reference since training:\n";
+  for (const auto& [name, account] : accounts) {
+    const sim::Prism& prism = *references.at(name);
+    const Shift moved = Moved(prism, site.epochMs, trainedAtMs, cycles.back().lastMs);
+    table.referenceText += AccountText(name, account, StepAfter(prism, trainedAtMs), Length(moved));
   }
 }
 
@@ -203,7 +294,10 @@
     row.simulated = Moved(*prism, site.epochMs, trainedAtMs, last->timeMs);
     ErrorOverCycles(site, *prism, trainedAtMs, all, t.name, row);
     // A reference that moved is measured, not corrected for: its own error stays out of the figures.
-    if (!(prism->type == sim::PrismType::kReference && StepAt(site, prism->name) < LLONG_MAX)) {
+    // Only a step between training and the last stored reading counts as such a move.
+    const bool movedReference =
+        prism->type == sim::PrismType::kReference && StepAfter(*prism, trainedAtMs) <= last->timeMs;
+    if (!movedReference) {
       table.largestConstantMm = std::max(table.largestConstantMm, row.constantErrorMm);
       table.largestScatter95Mm = std::max(table.largestScatter95Mm, row.scatter95Mm);
     }
@@ -263,7 +357,8 @@
       "over every cycle, per prism (3D, mm): constant error up to %.2lf, 95 %% of cycles within %.2lf of "
       "it\n",
       {table.largestConstantMm, table.largestScatter95Mm});
-  // The per-day reference lines come first, then one line for each reference problem found.
+  // The per-day reference lines come first, then the account of each reference, both held in
+  // referenceText, and last one line for each reference problem found.
   text += "\nreferences per cycle:\n" + table.referenceText;
   for (const std::string& p : table.referenceProblems) text += "reference problem: " + p + "\n";
   return text;
